The tests of the inverse-fit residual check its automatic derivatives only for the B-spline and DPOLY3 templates. A wrong formula for any other distortion type, or a derivative that turns into a NaN at the lens centre, would go unnoticed. Extend the tests to every distortion type. They should cover values beyond r2max, derivatives against central differences, which coefficients the type depends on, and behaviour exactly at the centre. Also cover the FOV types with a zero first coefficient, and a spline that is not flat beyond its domain. The existing checks must stay as strict as they are.

The residual takes its distortion type from the template, so the same functor can serve any model type. The derivative test, however, runs three cases: a spline inside its domain, a spline beyond it, and one DPOLY3 template. The value test uses a flat spline only. That leaves the tangential, rational, FOV, scaled, tilt and theta formulas without any check through this functor, either of their values or of their derivatives.

This matters because a wrong Jet derivative does not fail loudly. Ceres can still converge, only more slowly or to a slightly worse point, and a NaN in one Jacobian entry can stop a solve with a message that says nothing about the formula. Comparing the Jacobian directly with a second source is the cheapest way to find such an error.

The present derivative test already has the right mechanism: it builds an `AutoDiffCostFunction` and a `NumericDiffCostFunction` over the same functor and compares residuals and Jacobians. I want to reuse that for several tests, so I move it into `EvaluateBothWays`, which fills a small struct. It returns void so that `ASSERT_TRUE` works inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed evaluation ends the test before uninitialised numbers are compared.

The three existing cases keep their coefficients, their inputs, the exact `EXPECT_EQ` on the residuals, the 1e-7 tolerance and the requirement that the largest derivative exceeds 0.1. I considered simply adding rows to that table, but the exact comparison of residuals is not safe for every type. Dividing one Jet by another probably multiplies by a reciprocal, which can differ from a plain double division in the last bit. The new test therefore allows 1e-13 on the residuals, and the old cases stay exact.

For the new cases I use one coefficient block, `kCoeffs`, for all types, instead of a realistic lens per type. None of its entries is zero, and the smallest magnitude is 0.1. The first property means that a formula reading a coefficient it should not read really changes its result. The second keeps the relative step of the central differences well above rounding noise, so a tolerance of 1e-7 remains comfortable.

Each row of `EveryType` lists the coefficients that the type reads. The test requires a derivative above 1e-3 for those and exactly 0 for the others. Agreement with central differences cannot find a wrong index, because both methods run the same formula and would agree on the wrong coefficient. The list is the independent part of the check. It records, for example, that the quadratic tilt type skips coefficient 3, and that `DISTORT_FTHETA` reads none at all.

POLY2 makes a good worked example. The input (-0.7, 0.4) with the centre (0.1, -0.05) gives the offset (-0.8, 0.45) and r^2 = 0.8425. With c0 = 0.5 and c1 = 0.3 the factor is about 1.6342, so the first residual is about -1.4074 for the target 0.2. The derivatives with respect to c0 are -0.674 and about 0.379. Under the present tests no case evaluates this template at all; under the new ones both derivatives are compared with central differences, and the fourteen coefficients beyond c1 must have zero slope.

The spline row needs a word, because which control points matter depends on the input. With r2max 4 the parameter t is 0.210625, and thirteen segments put it at about 2.738, so control points 2 to 5 take part. The smallest of the four slopes belongs to control point 2 and is about 0.0027, which is still above the 1e-3 limit.

The centre is the most delicate point for Jets. The square root has an infinite slope at zero, and the FOV and theta types divide by the radius, so a careless formula gives a NaN there. The mapped point at the centre is the centre itself for any coefficients, so the Jacobian has to be entirely zero and the residual is the centre minus the target, which is -0.1 and -0.55 here. I compare the slopes with `EXPECT_EQ` against 0.0, and a NaN fails that comparison as well.

A zero c0 gives the FOV types the same 0/0 at any radius, not just at the centre, so it needs its own test. atan(u)/u is even in u, hence its slope with respect to c0 is exactly 0 there. The other coefficients still matter for FOV2 and FOV3, and for these the comparison with central differences carries the check.

The values deserve a check against something other than the functor itself. I compare them with `ApplyDistortion` on a copy of the model with `clampR2` off, while the template given to the residual has it on. The template's r2max is 0.5, so the input at r^2 = 0.8425 lies beyond it. For POLY2 a clamped evaluation would give the factor 1.325 instead of about 1.6342, so a residual that began to honour the clamp would fail clearly.

The existing value test evaluates a spline beyond its domain, but a flat one: with all control points at 2, the continuation has slope zero, and a wrong slope scale would still give 2. Control points equal to their index turn the spline into the line 13 t + 1. At x = 3 with r2max 1, t is 9 and the factor is 118, so the expected residual is 354. The same formula holds at 0.5 inside the domain and at 1.0 on its edge, so one loop covers all three places. The continuation multiplies a small difference by 50, which is why that test allows 1e-9.

The table of types can go stale when somebody adds a type. The derivative test therefore asserts that the number of rows equals `DISTORT__COUNT`, so a new type without a row fails at once. I also include `DISTORT_NONE`, for which the Jacobian has to be zero throughout.

I leave the tests of `FitInverseDistortion` itself alone. Adding round trips for more lens types there would need error bounds that only measurement can supply, while the expectations here all follow from the formulas. Beyond the tests, the only other change is in the includes: `<vector>` for the table, and `<algorithm>` for `std::find` and `std::copy`, which also covers the `std::max` already in use.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <ceres/ceres.h>
 
@@ -32,6 +34,73 @@
   forward.r2max = 2.0;
   forward.clampR2 = true;
   return forward;
+}
+
+// A template for the residual, its centre off the origin in both coordinates.
+DistortionModel ResidualTemplate(Distortion_Type type, double r2max) {
+  DistortionModel tmpl;
+  tmpl.type = type;
+  tmpl.nSplineCtrlPts = 16;
+  tmpl.r2max = r2max;
+  tmpl.center_x = 0.1;
+  tmpl.center_y = -0.05;
+  return tmpl;
+}
+
+constexpr double kTargetX = 0.2, kTargetY = 0.5;
+
+// The residual and its Jacobian (16 entries for x, then 16 for y), by automatic derivatives (A)
+// and by central differences (N).
+struct ResidualDerivatives {
+  double rA[2], rN[2], jA[32], jN[32];
+};
+
+void EvaluateBothWays(const DistortionModel& tmpl, const double* coeffs, double inputX, double inputY,
+                      ResidualDerivatives& out) {
+  const auto functor = [&] {
+    return new InverseDistortionResidualCalculator(kTargetX, kTargetY, inputX, inputY, tmpl);
+  };
+  ceres::AutoDiffCostFunction<InverseDistortionResidualCalculator, 2, 16> automatic(functor());
+  ceres::NumericDiffCostFunction<InverseDistortionResidualCalculator, ceres::CENTRAL, 2, 16> numeric(functor());
+  const double* parameters[1] = {coeffs};
+  double* jacobiansA[1] = {out.jA};
+  double* jacobiansN[1] = {out.jN};
+  ASSERT_TRUE(automatic.Evaluate(parameters, out.rA, jacobiansA));
+  ASSERT_TRUE(numeric.Evaluate(parameters, out.rN, jacobiansN));
+}
+
+// One block for every type. No entry is 0, so reading a wrong coefficient changes the result.
+constexpr double kCoeffs[16] = {0.5,  0.3,  -0.2, 0.15, 0.1, 0.9, 0.8, 0.2,
+                                -0.1, 0.25, 0.12, 1.1,  0.7, 0.6, 0.4, 0.35};
+
+// A type and the coefficients its formula reads; for the spline, those of the segment that holds
+// the input (-0.7, 0.4) when r2max is 4: t = 0.8425 / 4, 13 t = 2.74.
+struct TypeCase {
+  Distortion_Type type;
+  std::vector<int> reads;
+};
+
+std::vector<TypeCase> EveryType() {
+  return {{DISTORT_NONE, {}},
+          {DISTORT_POLY2_TANGENT, {0, 1, 2, 3}},
+          {DISTORT_POLY3_TANGENT, {0, 1, 2, 3, 4}},
+          {DISTORT_POLY3_TANGENT_SCALED, {0, 1, 2, 3, 4, 5}},
+          {DISTORT_POLY2, {0, 1}},
+          {DISTORT_POLY3, {0, 1, 2}},
+          {DISTORT_FOV1, {0}},
+          {DISTORT_FOV2, {0, 1}},
+          {DISTORT_FOV3, {0, 1, 2}},
+          {DISTORT_RPOLY2_1, {0, 1, 2}},
+          {DISTORT_RPOLY2_2, {0, 1, 2, 3}},
+          {DISTORT_DPOLY3, {0, 1, 2}},
+          {DISTORT_DPOLY3_SCALED, {0, 1, 2, 3}},
+          {DISTORT_DPOLY4_SCALED, {0, 1, 2, 3, 4}},
+          {DISTORT_DPOLY4_PANELSCALE, {0, 1, 2, 3, 4, 5, 6}},
+          {DISTORT_DPOLY4_QUADRATIC_TILT, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}},
+          {DISTORT_FTHETA, {}},
+          {DISTORT_R1_POLY_4, {0, 1, 2, 3}},
+          {DISTORT_EXTENDED_FTHETA, {0, 1, 2, 3}},
+          {DISTORT_BSPLINE, {2, 3, 4, 5}}};
 }
 
 // An identity forward model: F(r) = r, so the search starts on its answer and the inverse is
@@ -167,12 +236,7 @@
   };
   for (const Case& c : {Case{DISTORT_BSPLINE, 0.3, 0.9}, Case{DISTORT_BSPLINE, 1.9, -1.2},
                         Case{DISTORT_DPOLY3, -0.7, 0.4}}) {
-    DistortionModel tmpl;
-    tmpl.type = c.type;
-    tmpl.nSplineCtrlPts = 16;
-    tmpl.r2max = 4.0;
-    tmpl.center_x = 0.1;
-    tmpl.center_y = -0.05;
+    const DistortionModel tmpl = ResidualTemplate(c.type, 4.0);
     double coeffs[16];
     for (int i = 0; i < 16; ++i) coeffs[i] = c.type == DISTORT_BSPLINE ? 1.0 - 0.03 * i + 0.002 * i * i : 0.0;
     if (c.type == DISTORT_DPOLY3) {
@@ -180,24 +244,83 @@
       coeffs[1] = 0.03;
       coeffs[2] = -0.004;
     }
-    const auto functor = [&] { return new InverseDistortionResidualCalculator(0.2, 0.5, c.inputX, c.inputY, tmpl); };
-    ceres::AutoDiffCostFunction<InverseDistortionResidualCalculator, 2, 16> automatic(functor());
-    ceres::NumericDiffCostFunction<InverseDistortionResidualCalculator, ceres::CENTRAL, 2, 16> numeric(functor());
-
-    const double* parameters[1] = {coeffs};
-    double rA[2], rN[2], jA[32], jN[32];
-    double* jacobiansA[1] = {jA};
-    double* jacobiansN[1] = {jN};
-    ASSERT_TRUE(automatic.Evaluate(parameters, rA, jacobiansA));
-    ASSERT_TRUE(numeric.Evaluate(parameters, rN, jacobiansN));
-    EXPECT_EQ(rA[0], rN[0]);
-    EXPECT_EQ(rA[1], rN[1]);
+    ResidualDerivatives d;
+    ASSERT_NO_FATAL_FAILURE(EvaluateBothWays(tmpl, coeffs, c.inputX, c.inputY, d));
+    EXPECT_EQ(d.rA[0], d.rN[0]);
+    EXPECT_EQ(d.rA[1], d.rN[1]);
     double largest = 0.0;
     for (int i = 0; i < 32; ++i) {
-      EXPECT_NEAR(jA[i], jN[i], 1e-7) << "type " << c.type << " entry " << i;
-      largest = std::max(largest, std::fabs(jA[i]));
+      EXPECT_NEAR(d.jA[i], d.jN[i], 1e-7) << "type " << c.type << " entry " << i;
+      largest = std::max(largest, std::fabs(d.jA[i]));
     }
     EXPECT_GT(largest, 0.1);  // the derivatives are not all zero
+  }
+}
+
+// Central differences run the same formula, so the list of coefficients read is checked too.
+TEST(InverseDistortionResidualCalculator, EveryTypeDependsOnItsOwnCoefficients) {
+  const std::vector<TypeCase> cases = EveryType();
+  ASSERT_EQ(cases.size(), static_cast<size_t>(DISTORT__COUNT));
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    ResidualDerivatives d;
+    ASSERT_NO_FATAL_FAILURE(EvaluateBothWays(ResidualTemplate(c.type, 4.0), kCoeffs, -0.7, 0.4, d));
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(d.rA[k], d.rN[k], 1e-13);
+    for (int i = 0; i < 32; ++i) EXPECT_NEAR(d.jA[i], d.jN[i], 1e-7) << "entry " << i;
+    for (int i = 0; i < 16; ++i) {
+      const double slope = std::hypot(d.jA[i], d.jA[16 + i]);
+      if (std::find(c.reads.begin(), c.reads.end(), i) != c.reads.end()) {
+        EXPECT_GT(slope, 1e-3) << "coefficient " << i;
+      } else {
+        EXPECT_EQ(slope, 0.0) << "coefficient " << i;
+      }
+    }
+  }
+}
+
+// The centre maps to itself whatever the coefficients: no slope, and no NaN from r = 0.
+TEST(InverseDistortionResidualCalculator, DerivativesAtTheCentreAreZero) {
+  for (const TypeCase& c : EveryType()) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    const DistortionModel tmpl = ResidualTemplate(c.type, 4.0);
+    ResidualDerivatives d;
+    ASSERT_NO_FATAL_FAILURE(EvaluateBothWays(tmpl, kCoeffs, tmpl.center_x, tmpl.center_y, d));
+    EXPECT_DOUBLE_EQ(d.rA[0], tmpl.center_x - kTargetX);
+    EXPECT_DOUBLE_EQ(d.rA[1], tmpl.center_y - kTargetY);
+    for (double slope : d.jA) EXPECT_EQ(slope, 0.0);
+  }
+}
+
+// With c0 = 0 the quotient atan(c0 r) / (c0 r) is 0/0 at any r; it is even in c0, so its slope is 0.
+TEST(InverseDistortionResidualCalculator, FovDerivativesAreFiniteWhenC0IsZero) {
+  double coeffs[16];
+  std::copy(kCoeffs, kCoeffs + 16, coeffs);
+  coeffs[0] = 0.0;
+  for (Distortion_Type type : {DISTORT_FOV1, DISTORT_FOV2, DISTORT_FOV3}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    ResidualDerivatives d;
+    ASSERT_NO_FATAL_FAILURE(EvaluateBothWays(ResidualTemplate(type, 4.0), coeffs, -0.7, 0.4, d));
+    for (int i = 0; i < 32; ++i) EXPECT_NEAR(d.jA[i], d.jN[i], 1e-7) << "entry " << i;
+    EXPECT_EQ(d.jA[0], 0.0);
+    EXPECT_EQ(d.jA[16], 0.0);
+  }
+}
+
+// The input has r^2 = 0.8425, beyond r2max, where a clamped model would give another value.
+TEST(InverseDistortionResidualCalculator, EveryTypeIsEvaluatedAsTheUnclampedModel) {
+  for (const TypeCase& c : EveryType()) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    DistortionModel model = ResidualTemplate(c.type, 0.5);
+    model.clampR2 = true;
+    const InverseDistortionResidualCalculator residual(kTargetX, kTargetY, -0.7, 0.4, model);
+    double r[2];
+    ASSERT_TRUE(residual(kCoeffs, r));
+    std::copy(kCoeffs, kCoeffs + 16, model.coeffs);
+    model.clampR2 = false;
+    double x = -0.7, y = 0.4;
+    ApplyDistortion(model, x, y);
+    EXPECT_NEAR(r[0], x - kTargetX, 1e-13);
+    EXPECT_NEAR(r[1], y - kTargetY, 1e-13);
   }
 }
 
@@ -219,4 +342,22 @@
   EXPECT_DOUBLE_EQ(r[1], 0.0);
 }
 
+// Control points P[i] = i make the spline the line 13 t + 1, which its continuation beyond t = 1
+// has to follow.
+TEST(InverseDistortionResidualCalculator, SlopedSplineContinuesInAStraightLine) {
+  DistortionModel tmpl;
+  tmpl.type = DISTORT_BSPLINE;
+  tmpl.nSplineCtrlPts = 16;
+  tmpl.r2max = 1.0;
+  double coeffs[16];
+  for (int i = 0; i < 16; ++i) coeffs[i] = i;
+  for (double inputX : {0.5, 1.0, 3.0}) {
+    const InverseDistortionResidualCalculator residual(0.0, 0.0, inputX, 0.0, tmpl);
+    double r[2];
+    ASSERT_TRUE(residual(coeffs, r));
+    EXPECT_NEAR(r[0], inputX * (13.0 * inputX * inputX + 1.0), 1e-9);
+    EXPECT_EQ(r[1], 0.0);
+  }
+}
+
 }  // namespace
